The orbit camera's math is harder to read than it needs to be. The overshoot check in SmoothDamp compares the results of two comparisons and then computes a velocity that is zero for any finite target. ClampAngle wraps with a conditional inside a loop condition that repeats the same test. The start pitch, the scroll threshold and the smallest smoothing time are bare numbers, and z is smoothed with X_Smooth without a word of explanation. Please make these places state what they mean, so the camera can be tuned safely. Camera motion and results for existing callers must stay the same.

The camera code works, but several of its lines have to be decoded before anyone can change them safely. The trouble is spread across small idioms: packed conditions, a reassigned parameter, literals without a name, and one smoothing time that looks like a copying mistake. They share one cause, which is that the code gives the arithmetic and leaves the meaning to the reader. I want to treat them together and keep every result as it is.

SmoothDamp is the hardest part to read. It computes a new velocity and a new out, then asks whether (target - current > 0) == (out > target), and if so overwrites both. Inside that branch out has just been set to target, so (out - target) / dt is a division of zero for any finite target. A reader has to notice the preceding assignment to see that the camera simply stops. Setting velocity to 0 and returning target says this directly.

For the condition itself I give each side a name, targetAbove and outAbove, and compare the two. The tempting alternative is a ternary that tests out > target when rising and out <= target when falling. That form differs when out is NaN, because the present comparison then yields false and can still match a target that is not above. Comparing two named booleans keeps the existing truth table and is still easy to read. Writing target > current in place of target - current > 0 gives the same answer for ordinary floats.

An ordinary step shows that the numbers hold. With current 0, target 1, velocity 0, smoothTime 0.05 and dt 0.02, omega is 40 and decay is about 0.449. The difference from the target is -1 and the second term is -0.8, so out is 1 - 1.8 * 0.449, about 0.19, and velocity becomes about 14.4. The target is above and out is not above the target, so the booleans differ and both versions return that value.

With a starting velocity of 100 and the other inputs unchanged, the second term is (100 - 40) * 0.02, which is 1.2, and out comes to about 1.09. Both booleans are true, so today out becomes 1 and velocity becomes (1 - 1) / 0.02, which is 0. The new lines return 1 with velocity 0 through an early return. Because velocity is read before it is written in either order, moving the ordinary velocity update below the check changes nothing.

There is an asymmetry when current already equals target. With both at 1 and a velocity of 10, out is about 1.09 and the check does not fire, so the camera drifts on. With a velocity of -10, out is about 0.91 and the check fires, so the result is 1 with velocity 0. This may not be intended, but making it symmetric would alter the motion. I keep it and say in a comment that a level target counts as not above.

The names change and temp in the same function say little, so I call them offset and drift and state the formula they belong to. The smoothTime parameter is also reassigned just to apply a lower bound of 0.0001. I apply that bound where omega is computed, with the arguments to std::max in the same order. The dt check still comes before any use of omega, so a step of zero or negative dt returns current and leaves velocity alone.

In ClampAngle the loop tests both ends and then tests the lower end again to choose a direction. Two loops, one per direction, remove the repeated decision. An angle of 725 still goes to 365 and then 5, and -725 still goes to -365 and then -5. The first loop can only leave a value above 0 when it has run, so the second one never undoes its work. I considered std::fmod, but 720 currently stops at 360, which a range of -40 to 80 clamps to 80, while fmod would give 0 and change the answer. A short comment records that boundary.

The literals get names at the top of the namespace, in an unnamed namespace because nothing outside needs them. The start pitch remains 10 degrees and the scroll threshold remains 0.01. The two-sided scroll test becomes std::abs(scroll) > kScrollDeadZone, which is still strict at both ends. At a Distance of 6, a scroll of 0.1 with sensitivity 5 still asks for 5.5, clamped to DistanceMin and DistanceMax as before. I do not turn these values into tunable members, since that would widen the interface for a readability task.

CalculatePosition builds one quaternion from two calls, with the rotation that acts last written first. Separate heading and pitch values make the order visible, and heading * pitch * behind still groups from the left, so the quaternions are multiplied before the vector is rotated. A test calls it with a pitch of 0, a heading of 90 and a distance of 8. That gives the target's position plus about (-8, 0, 0) both before and after.

UpdatePosition passes X_Smooth for z, which reads like a slip although the member is meant for both x and z. Local names for the ground and height smoothing times explain this where it matters. I leave the three SmoothDamp calls written out, because each axis has its own velocity member and a loop would need an array of references that is harder to follow. Renaming the public members is out of the question, since other code may set them.

Existing tests should pass untouched, because signatures and results do not move. The cases most worth pinning are the ones a later cleanup could disturb: the step that overshoots and stops with velocity 0, the two equal-position cases with opposite velocities, and 720 and -720 in ClampAngle. With limits of -40 and 80 those last two should give 80 and -40. A scroll of exactly 0.01 leaving desiredDistance alone would cover the strict threshold.

@@ -15,23 +15,39 @@
 
 namespace game::drivetrain {
 
+namespace {
+
+// Seconds. SmoothDamp divides by the smoothing time, so a shorter one is raised to this.
+constexpr float kMinSmoothTime = 0.0001f;
+// Degrees of pitch after a reset: the camera looks slightly down on the target.
+constexpr float kStartPitch = 10.0f;
+// Degrees.
+constexpr float kFullTurn = 360.0f;
+// Scroll of this size or less, in either direction, leaves the distance alone.
+constexpr float kScrollDeadZone = 0.01f;
+
+}  // namespace
+
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-    smoothTime = std::max(0.0001f, smoothTime);
     if (dt <= 0) return current;
-    const float omega = 2.0f / smoothTime;
+    const float omega = 2.0f / std::max(kMinSmoothTime, smoothTime);
     const float x = omega * dt;
     // Approximates exp(-x). With smoothTime 0.05 and dt 0.02, x is 0.8 and decay about 0.449, so
     // from rest a gap of 1 shrinks to 1.8 * 0.449, about 0.81.
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = current - target;
-    const float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
-    float out = target + (change + temp) * decay;
-    // Arriving past the target would be an overshoot: stop on it.
-    if ((target - current > 0) == (out > target)) {
-        out = target;
-        velocity = (out - target) / dt;
+    // Critically damped motion: after dt the offset from the target is (offset + drift) * decay.
+    const float offset = current - target;
+    const float drift = (velocity + omega * offset) * dt;
+    const float out = target + (offset + drift) * decay;
+    // Arriving past the target would be an overshoot: stop on it. A target level with current
+    // counts as not above.
+    const bool targetAbove = target > current;
+    const bool outAbove = out > target;
+    if (targetAbove == outAbove) {
+        velocity = 0;
+        return target;
     }
+    velocity = (velocity - omega * drift) * decay;
     return out;
 }
 
@@ -46,7 +62,7 @@
 
 void CameraDefault::Reset() {
     mouseX = 0;
-    mouseY = 10;
+    mouseY = kStartPitch;
     Distance = startingDistance;
     desiredDistance = startingDistance;
 }
@@ -61,7 +77,9 @@
 // Whole turns come off first, so 725 becomes 5 and passes a limit of 80, where a plain clamp would
 // give 80.
 float CameraDefault::ClampAngle(float angle, float min, float max) {
-    while (angle < -360 || angle > 360) angle += angle < -360 ? 360.0f : -360.0f;
+    // Stops at a full turn rather than at 0: 720 becomes 360.
+    while (angle > kFullTurn) angle -= kFullTurn;
+    while (angle < -kFullTurn) angle += kFullTurn;
     return std::clamp(angle, min, max);
 }
 
@@ -75,16 +93,19 @@
     const float scroll = in.GetAxis("Mouse ScrollWheel");
     // The step starts from the smoothed Distance, not the earlier goal: at 6 m, a scroll of 0.1
     // times 5 aims for 5.5 m.
-    if (scroll < -0.01f || scroll > 0.01f)
-        desiredDistance =
-            std::clamp(Distance - scroll * MouseWheelSensitivity, DistanceMin, DistanceMax);
+    if (std::abs(scroll) > kScrollDeadZone) {
+        const float wanted = Distance - scroll * MouseWheelSensitivity;
+        desiredDistance = std::clamp(wanted, DistanceMin, DistanceMax);
+    }
 }
 
 engine::Vec3 CameraDefault::CalculatePosition(float rotationX, float rotationY,
                                               float distance) const {
-    const engine::Quat turn = glm::angleAxis(glm::radians(rotationY), engine::kUp) *
-                              glm::angleAxis(glm::radians(rotationX), engine::kRight);
-    return TargetLookAt->position() + turn * engine::Vec3(0, 0, -distance);
+    const engine::Quat pitch = glm::angleAxis(glm::radians(rotationX), engine::kRight);
+    const engine::Quat heading = glm::angleAxis(glm::radians(rotationY), engine::kUp);
+    const engine::Vec3 behind(0, 0, -distance);
+    // The rightmost rotation acts first: pitch, then heading about world up.
+    return TargetLookAt->position() + heading * pitch * behind;
 }
 
 void CameraDefault::CalculateDesiredPosition() {
@@ -95,9 +116,12 @@
 
 void CameraDefault::UpdatePosition() {
     const float dt = time().deltaTime;
-    position.x = SmoothDamp(position.x, desiredPosition.x, velX, X_Smooth, dt);
-    position.y = SmoothDamp(position.y, desiredPosition.y, velY, Y_Smooth, dt);
-    position.z = SmoothDamp(position.z, desiredPosition.z, velZ, X_Smooth, dt);
+    // X_Smooth serves both ground axes, x and z; only the height has a time of its own.
+    const float groundSmooth = X_Smooth;
+    const float heightSmooth = Y_Smooth;
+    position.x = SmoothDamp(position.x, desiredPosition.x, velX, groundSmooth, dt);
+    position.y = SmoothDamp(position.y, desiredPosition.y, velY, heightSmooth, dt);
+    position.z = SmoothDamp(position.z, desiredPosition.z, velZ, groundSmooth, dt);
     // The position goes in before lookAt, which turns the camera from where it then stands.
     transform().setPosition(position);
     transform().lookAt(TargetLookAt->position());
